The tests check that a failed trim, render or frame leaves an earlier output whole, but only frame is then run successfully over its earlier output. A trim or render that exits cleanly without replacing the old file would slip past these two tests. Cover both, including that nothing extra remains in the folder.

The two tests about failures put a text file where the output belongs, make the tool fail, and check that the text is still there. That is only half of what a user relies on. A tool that never touched an existing output would pass those checks as well. The comment in the render and frame test says that without the limit both replace their earlier output, yet the only run after it is frame on picture.png. The render over sound.wav is missing, so the comment promises more than the test does. The cut test has no successful run after its failures at all.

I put the successful runs at the end of these tests because the earlier outputs are already in place there and have just been shown to be intact. A separate test would have to build the same folder again. For the cut I use seconds 1 to 2 of clip-25.mov, written to out.mov. For the sound I render clip-25.mov to sound.wav, which is the same pair of files as in the limited run, this time without a limit.

An exit status of 0 is not enough, so the new files themselves are examined. One second at 25 pictures a second must give 25 pictures. If out.mov still held "an earlier cut", countShownPictures would get no number from ffprobe and return -1; today such a result goes unnoticed after a clean exit. Likewise, the rendered sound must last about 8 seconds, whereas a sound.wav still holding "an earlier render" would give 0.0 from probeSeconds.

I measure the render in seconds rather than in samples, so the check does not depend on the sample rate or sample format that render picks. The tolerance is 0.1 seconds, because a sound track need not end exactly with the last picture. Each test also lists the folder again after its successful runs, since a working file could be left behind on the path that succeeds as well as on the one that fails. The program probably writes beside the output and then swaps the file in, but these checks hold for any way of replacing it.

@@ -202,6 +202,13 @@
     // file was left.
     EXPECT_EQ (earlier.loadFileAsString(), "an earlier cut");
     EXPECT_EQ (namesInFolder(), juce::StringArray ("notes.wav", "out.mov")) << "nothing else written, nothing left behind";
+
+    // With nothing in its way a cut does replace the earlier one: a second at 25 pictures a
+    // second, where the text left in place would count as no pictures at all.
+    auto replaced = runCli ({ "trim", testMedia ("clip-25.mov"), "1", "2", path ("out.mov") });
+    ASSERT_EQ (replaced.status, 0) << replaced.err;
+    EXPECT_EQ (countShownPictures (path ("out.mov")), 25);
+    EXPECT_EQ (namesInFolder(), juce::StringArray ("notes.wav", "out.mov")) << "no working file beside the new cut";
 }
 
 TEST_F (MediaVerbsTest, RenderAndFrameThatFailPartWayLeaveTheEarlierOutputWhole)
@@ -230,6 +237,15 @@
     auto whole = runCli ({ "frame", testMedia ("clip-1080.mov"), "1", picture.getFullPathName().toStdString() });
     ASSERT_EQ (whole.status, 0) << whole.err;
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (picture).isValid());
+
+    auto wholeSound = runCli ({ "render", testMedia ("clip-25.mov"), sound.getFullPathName().toStdString() });
+    ASSERT_EQ (wholeSound.status, 0) << wholeSound.err;
+    // The recording lasts 8 s; its sound need not end exactly with its last picture. The earlier
+    // text, were it still there, would have no duration.
+    EXPECT_NEAR (probeSeconds (sound.getFullPathName().toStdString(), "a:0", "duration"), 8.0, 0.1);
+
+    // Success leaves no working file either.
+    EXPECT_EQ (namesInFolder(), juce::StringArray ("picture.png", "sound.wav"));
 }
 
 TEST_F (MediaVerbsTest, AMuxKeepsTheSoundItWasGivenOrRefusesWhenThereIsNone)
